The tests of the window keys leave gaps. The test that opens the program's own windows presses Ctrl+Q in each, but then closes the window by calling close(), so Ctrl+W is never tried there, and no window is opened a second time. We want Ctrl+Q and Ctrl+W shown to work in each of those windows, also on reopening. The tests should also show that Ctrl+W closes only the window in front, that the main window survives Esc and other windows' keys, and that a window never collects duplicate Close actions. Otherwise a regression there would pass unnoticed.

The loop over `openers` does three things for each window. It finds the window by comparing the visible top-level widgets before and after `open()`, presses Ctrl+Q in it and expects `quits` to grow by one. It then calls `window->close()`. That last call is only cleanup: it goes straight to the widget, so it says nothing about whether Ctrl+W would have closed the window.

The header of `WindowCloseKeys` promises more than that. It says that every window other than the main one gets a Close action as it is first shown, and it names the console and the schedule overview among the windows that close this way. The loop already has real windows of the program open with the keyboard in them, so it is the natural place to check that promise. The cheapest improvement is to replace the cleanup call with the key press a user would make.

Reopening deserves its own attention. A window such as the preferences is probably one long-lived object that is hidden on close and shown again later. If the Close action were added at each show instead of only the first, the window would hold two actions on the same keys. Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way, so the first opening would work and the second would not. With one opening per window, the present loop cannot notice that.

So I run the body of the loop twice for each opener. Take the console as an example. Today it is shown once, Ctrl+Q takes `quits.size()` from `earlier` to `earlier + 1`, and `close()` hides it. With the new body it is shown, Ctrl+Q adds one, and Ctrl+W has to hide it. Then `console.show()` runs again and the same checks have to hold, so `quits` grows by two over the console's turn. The modal dialog opener makes a new `QDialog` each time, so its second round checks a fresh window, which does no harm.

I call the opener again rather than `show()` on the widget I already hold. The opener is what the user's command runs, and the test should not assume that the program reuses the same object. The search for the newly visible window works in both cases, because a window closed in the first round is no longer visible when the second round collects `shownBefore`.

Putting that search inside a second nested loop would bury the checks under two more loops. I therefore move it into a helper, `windowShownBy`, which takes the opening function and returns the new window or null. The logic stays as it is, including that the last match wins when several windows appear. The `ASSERT_NE` on the result stays in the test, where it can end the case properly.

There is one lifetime question. Some windows are deleted after they close; the inspectors' header says so for them. Reading `isVisible()` through a raw pointer after Ctrl+W would be wrong if a window of the loop were already gone. A `QPointer` settles this: the check is that the window is not both alive and visible, so a deleted window counts as closed. The file already includes `QPointer`.

Key presses alone can hide the cause of a failure, so I also count the actions by name. `kActionName` and `kQuitActionName` are public constants for exactly these actions. I look through `window.actions()` rather than the object's children, because an action must be added to a widget before its shortcut works there, and its parent object is beside the point. In the loop each count must be one on both openings.

The header comment says that Ctrl+W closes the window in front, but the check in the case table looks only at the window that received the key. If the key also closed a window underneath, that check would still pass. I add a test with a tool window over a main window and a dialog over the tool window. Ctrl+W in the dialog must hide the dialog and leave the tool window visible. A second Ctrl+W, now in the tool window, must hide that one and leave the main window visible.

That test does not need the whole program. `WindowCloseKeys` has a public constructor that takes the main window, and its header describes it as a child of that window, so a plain `QWidget` with a `WindowCloseKeys` made on it is enough. The tool window has its own line edit as a direct child, and `findChild` prefers direct children to deeper ones, so looking for a field in it does not pick up the dialog's field. Both windows come from `windowWithField`, so the focus handling is the same as in the existing cases.

A second small test uses the same bare setup to check who gets actions at all. A tool window is shown twice and a popup once between the two. The tool window must end with exactly one Close action and no Quit action, since no Quit item is passed to the constructor. The popup and the main window must have neither. This complements the check of `closesWithKeys`, which only asks the predicate and does not show that anything acts on its answer.

In the case table I add a row that presses Esc in the main window and expects it to stay. The present row for that window uses only `ctrlW`, so `{ mainWindow, escape }` is not covered. I also check after every row that the main window is still visible. For the row where Ctrl+W closes the tool window, today's single check gives `!window->isVisible()` equal to true and is satisfied. The new line additionally demands that the main window beneath it has not gone with it.

Qt's floating windows of type `Qt::Tool` have a special rule: while one is active, shortcuts of its parent window can stay live. I keep such windows out of the key-press tests, because what should happen there is a separate question that deserves its own decision. The new test that presses keys uses `Qt::Window` and `QDialog`, for which Qt compares the active window directly.

A few includes belong with this. The test uses `QAction`, `std::vector`, `std::pair` and `std::make_shared` but gets them through other headers, and the action count adds `std::count_if`. I include the headers for all of these directly. The comments at the top of the file and above the Quit test also need to mention the wider coverage. I leave the name of the Quit test alone, in case a test filter refers to it, and let its comment say that Ctrl+W is checked there too.

@@ -1,5 +1,6 @@
 // The keys that close the program's windows, offscreen: Ctrl+W closes the window in front
-// (an inspector, any tool window, a dialog) but never the main window; Esc closes dialogs.
+// (an inspector, any tool window, a dialog) and no other, never the main window; Esc closes
+// dialogs; Ctrl+Q quits from any of the windows.
 #include "app/WindowCloseKeys.h"
 
 #include "app/Console.h"
@@ -10,6 +11,7 @@
 #include "platform/UserDefaults.h"
 #include "views/InspectorWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -21,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using crawlmere::platform::UserDefaults;
 namespace app = crawlmere::app;
@@ -44,6 +50,32 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(new QLineEdit(window));
     window->show();
+    return window;
+}
+
+/// How many of the actions of `window` are named `name`.
+qsizetype actionsNamed(const QWidget& window, const char* name)
+{
+    const QList<QAction*> actions = window.actions();
+    return std::count_if(actions.begin(), actions.end(),
+        [name](const QAction* action) { return action->objectName() == QLatin1String(name); });
+}
+
+/// The window that `open` brings up: a top-level widget visible after it and not before; null
+/// when it shows none.
+QWidget* windowShownBy(const std::function<void()>& open)
+{
+    QWidgetList shownBefore;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            shownBefore << top;
+    }
+    open();
+    QWidget* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && !shownBefore.contains(top))
+            window = top;
+    }
     return window;
 }
 
@@ -75,6 +107,7 @@
     const QKeySequence escape(Qt::Key_Escape);
     const Case cases[] {
         { "the main window stays", [&] { return mainWindow; }, ctrlW, false },
+        { "the main window keeps Esc", [&] { return mainWindow; }, escape, false },
         { "a tool window keeps Esc", [&] { return windowWithField(new QWidget(mainWindow, Qt::Window)); }, escape,
             false },
         { "a tool window closes", [&] { return windowWithField(new QWidget(mainWindow, Qt::Window)); }, ctrlW, true },
@@ -90,6 +123,7 @@
         ASSERT_NE(inside, nullptr);
         pressIn(window, inside, c.key);
         EXPECT_EQ(!window->isVisible(), c.closes);
+        EXPECT_TRUE(mainWindow->isVisible());
     }
     shell.terminate();
 }
@@ -109,7 +143,45 @@
     EXPECT_FALSE(app::WindowCloseKeys::closesWithKeys(child, &mainWindow));
 }
 
-// Ctrl+Q in any window of the program triggers Quit, as it does in the main window.
+// Close reaches only the window that has the keyboard: the one it was opened over stays.
+TEST(WindowCloseKeys, ClosesOneWindowAtATimeFromTheFront)
+{
+    QWidget mainWindow;
+    new app::WindowCloseKeys(&mainWindow);
+    mainWindow.show();
+    QWidget* tool = windowWithField(new QWidget(&mainWindow, Qt::Window));
+    QWidget* dialog = windowWithField(new QDialog(tool));
+    const QKeySequence ctrlW(Qt::ControlModifier | Qt::Key_W);
+    pressIn(dialog, dialog->findChild<QLineEdit*>(), ctrlW);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(tool->isVisible());
+    pressIn(tool, tool->findChild<QLineEdit*>(), ctrlW);
+    EXPECT_FALSE(tool->isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+// However often a window is shown it has one Close action, and no Quit action when there is no
+// Quit item; the main window and popups have neither.
+TEST(WindowCloseKeys, GivesTheCloseActionOnceAndOnlyWhereItBelongs)
+{
+    QWidget mainWindow;
+    new app::WindowCloseKeys(&mainWindow);
+    mainWindow.show();
+    QWidget tool(&mainWindow, Qt::Window);
+    QWidget popup(&mainWindow, Qt::Popup);
+    for (QWidget* window : { &tool, &popup, &tool }) {
+        window->show();
+        window->hide();
+    }
+    EXPECT_EQ(actionsNamed(tool, app::WindowCloseKeys::kActionName), 1);
+    for (const QWidget* window : { &mainWindow, &popup })
+        EXPECT_EQ(actionsNamed(*window, app::WindowCloseKeys::kActionName), 0);
+    for (const QWidget* window : { &mainWindow, &popup, &tool })
+        EXPECT_EQ(actionsNamed(*window, app::WindowCloseKeys::kQuitActionName), 0);
+}
+
+// Ctrl+Q in any window of the program triggers Quit, as it does in the main window; Ctrl+W closes
+// each of the other windows, the first time it is opened and the next.
 TEST(WindowCloseKeys, QuitsFromEveryWindowOfTheProgram)
 {
     QTemporaryDir folder;
@@ -124,6 +196,7 @@
     QSignalSpy quits(quit, &QAction::triggered);
     // Ctrl+Q as on a desktop, whose key scheme the offscreen platform lacks.
     const QKeySequence ctrlQ(Qt::ControlModifier | Qt::Key_Q);
+    const QKeySequence ctrlW(Qt::ControlModifier | Qt::Key_W);
     quit->setShortcut(ctrlQ);
     pressIn(&mainWindow, &mainWindow, ctrlQ);
     EXPECT_EQ(quits.size(), 1) << "the main window";
@@ -144,22 +217,21 @@
     });
     for (const auto& [name, open] : openers) {
         SCOPED_TRACE(name.toStdString());
-        QWidgetList shownBefore;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible())
-                shownBefore << top;
+        // Twice: a second action on the same keys would make them ambiguous on reopening.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            QWidget* window = windowShownBy(open);
+            ASSERT_NE(window, nullptr);
+            const QPointer<QWidget> guarded(window); // closing may delete it
+            EXPECT_EQ(actionsNamed(*window, app::WindowCloseKeys::kActionName), 1);
+            EXPECT_EQ(actionsNamed(*window, app::WindowCloseKeys::kQuitActionName), 1);
+            QWidget* inside = window->focusWidget() ? window->focusWidget() : window;
+            const qsizetype earlier = quits.size();
+            pressIn(window, inside, ctrlQ);
+            EXPECT_EQ(quits.size(), earlier + 1) << qPrintable(window->objectName());
+            pressIn(window, inside, ctrlW);
+            EXPECT_FALSE(guarded && guarded->isVisible());
         }
-        open();
-        QWidget* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && !shownBefore.contains(top))
-                window = top;
-        }
-        ASSERT_NE(window, nullptr);
-        const qsizetype earlier = quits.size();
-        pressIn(window, window->focusWidget() ? window->focusWidget() : window, ctrlQ);
-        EXPECT_EQ(quits.size(), earlier + 1) << qPrintable(window->objectName());
-        window->close();
     }
     shell.terminate();
 }
